The X test for Chinese tab captions can pass although characters are drawn as the empty boxes of missing glyphs. Only the run tab's caption is compared with the box picture. If the interface tab shows boxes while the run tab is fine, nothing fails. A caption in which just one of its two characters is a box passes as well. We want the test to fail when either of these two captions, or any single character in them, is drawn as a box, and to say which one. Otherwise an incomplete CJK font goes unnoticed.

The test first draws two captions from the private use area, U+E000 U+E001 on tab 0 and U+E002 U+E003 on tab 4, and requires that both tabs show the same picture. That gives it a reference for missing glyphs, held in boxes0 and boxes4. At the end it checks that run and port have more than 20 ink pixels each, that they differ from each other, and that run differs from boxes0. The picture port is never compared with boxes4.

The comparison of run with port only catches the case in which both captions are boxes. Suppose the font has 运 and 行 but neither 接 nor 口. Then run shows glyphs and port shows two boxes, so run differs from port and run differs from boxes0. Two box outlines probably have more than 20 dark pixels, so the ink check does not help either, and the test passes with an unreadable interface tab. Comparing port with boxes4 makes this case fail.

That comparison alone is not enough, because it works on whole captions. Suppose only 行 is missing. The picture run then holds one glyph and one box, which equals neither boxes0 nor port, so every present check passes, and so would the new comparison for port. To catch this, each character has to be judged alone. With the new lines 行 is drawn alone on tab 0 and compared with a lone U+E000 on the same tab. The two pictures are equal, and the failure message names the character and the tab.

I considered cutting the existing pictures into a left and a right half and comparing the halves with those of boxes0. That depends on where the caption starts and on how wide a box is compared with a real glyph. A box beside a glyph can sit a few pixels away from its place beside another box, and the halves would then differ although the character is missing. Drawing one character at a time avoids this, because a missing character gives the same one-box caption as the reference does.

The reference for single characters is drawn inside ExpectGlyphs, on the same tab and right before the characters, so the tab's size, colour and selection are the same for both sides of the comparison. It also comes after the language switch, so a font change caused by the switch could not make the pictures differ by accident. Because an inequality check is only worth something if boxes really look alike, ExpectGlyphs first requires that U+E000 and U+E001 give equal pictures and that the box has some ink. This repeats for one character what the start of the test requires for two.

An empty picture would also differ from a box, so each character must show ink as well. I ask only for more than 0 pixels there. The limit of 20 applies to captions of two characters, and 口 has few strokes, so reusing that number for one character would be a guess. 口 is itself a square, but an exact pixel comparison should still tell it from the font's missing-glyph box, since size and stroke probably differ.

Setting a caption, calling ArrangeTabs and taking the picture now belong together in several places, so I put them into DrawnAs and use it for boxes0 and boxes4 too. ExpectGlyphs overwrites the caption of the tab it works on. For that reason it runs last, after run and port have been compared, and it receives the text as a literal. A reference to MainTabBar->Captions[0] would change as soon as the first box is drawn.

All present checks stay, and the comparison of run with boxes0 only gains a message. Only the two tabs that the test already looks at are covered. Each tab needs four more pictures, two of boxes and two of characters, and since taking a picture includes a short wait, the test becomes somewhat slower, which I accept for a check that finds a single missing glyph.

@@ -1,6 +1,8 @@
 // Chinese texts on a real X server: the main tabs drawn in Chinese show the
 // glyphs of the CJK font (fonts-wqy-microhei), not the empty boxes of
-// missing glyphs.
+// missing glyphs. The captions of the run and the interface tab are checked
+// as a whole and then character by character, so that one missing glyph beside
+// a real one is found too.
 
 #include "test_wait.h"
 #include "x_main_form.h"
@@ -36,6 +38,29 @@
         const QRect r(tab->mapTo(MainForm, QPoint(0, 0)), tab->size());
         return shot.copy(r.adjusted(12, 3, -12, -3)).convertToFormat(QImage::Format_RGB32);
     }
+    // The same once tab k has been given that caption.
+    static QImage DrawnAs(int k, const QString &caption)
+    {
+        MainTabBar->Captions[std::size_t(k)] = caption;
+        MainTabBar->ArrangeTabs();
+        return TabCaption(k);
+    }
+    // Every character of the text, drawn alone on main tab k, shows something
+    // other than the box the same tab shows for a character that no font has.
+    // The tab keeps the last character as its caption.
+    static void ExpectGlyphs(int k, const QString &text)
+    {
+        const QImage box = DrawnAs(k, QString(QChar(0xE000)));
+        ASSERT_GT(Ink(box), 0) << "no box drawn on tab " << k;
+        ASSERT_EQ(box, DrawnAs(k, QString(QChar(0xE001))))
+            << "missing glyphs are not drawn alike on tab " << k;
+        for (const QChar c : text) {
+            const QString character(c);
+            const QImage glyph = DrawnAs(k, character);
+            EXPECT_GT(Ink(glyph), 0) << character.toStdString() << " is not drawn on tab " << k;
+            EXPECT_NE(glyph, box) << character.toStdString() << " is drawn as a box on tab " << k;
+        }
+    }
     // Pixels clearly darker than the caption's background.
     static int Ink(const QImage &img)
     {
@@ -54,10 +79,8 @@
 {
     // Two captions of two characters each that no font has: both tabs show
     // the same two boxes. This is what the check below tells apart.
-    MainTabBar->Captions[0] = QString(QChar(0xE000)) + QChar(0xE001);
-    MainTabBar->Captions[4] = QString(QChar(0xE002)) + QChar(0xE003);
-    MainTabBar->ArrangeTabs();
-    const QImage boxes0 = TabCaption(0), boxes4 = TabCaption(4);
+    const QImage boxes0 = DrawnAs(0, QString(QChar(0xE000)) + QChar(0xE001));
+    const QImage boxes4 = DrawnAs(4, QString(QChar(0xE002)) + QChar(0xE003));
     ASSERT_GT(Ink(boxes0), 0) << "no caption drawn";
     ASSERT_EQ(boxes0, boxes4) << "missing glyphs are not drawn alike";
 
@@ -68,5 +91,11 @@
     EXPECT_GT(Ink(run), 20);
     EXPECT_GT(Ink(port), 20);
     EXPECT_NE(run, port) << "the Chinese captions are drawn as boxes";
-    EXPECT_NE(run, boxes0);
+    EXPECT_NE(run, boxes0) << "the run tab's caption is drawn as boxes";
+    EXPECT_NE(port, boxes4) << "the interface tab's caption is drawn as boxes";
+
+    // A caption of one glyph and one box differs from all of the above: each
+    // character is looked at alone. Last, as this replaces the captions.
+    ExpectGlyphs(0, QStringLiteral("运行"));
+    ExpectGlyphs(4, QStringLiteral("接口"));
 }
